The porosityDict tests check mostly finished cases: two zones typed in, saved and read back. Both zones have the same c, so a mix-up of that coefficient between zones goes unnoticed. The answers of zone deletion are ignored, and removing the last zone in the list, or all of them, is untested. So are the immediate write when a zone is added and the promise that a refused write leaves zones and file as they were. Please cover these cases, and that a refused coefficient stays out of the file, so a regression in stored porous zones shows up.

The tests around porosityDict lean on one scenario: two zones are typed in, saved, and read by a fresh FilePorosityDict. That is a good end-to-end check, but it says little about the individual operations. FilePorosityDict changes the file in more ways than by a save, because new_Porous and delete_Porous both write at once, and both report through a status whether the write succeeded.

The first weakness is in the data. The first zone reads back as a 0.5, b 2, c 0.3, D50 0.01 and porosity 0.4, the second as 1, 3, 0.3, 0.02 and 0.5. The value of c is 0.3 in both. If the code stored the c typed for one zone in the other, or always used the first zone's c, twoZonesWrittenAndRead would compare 0.3 with 0.3 and pass.

I do not want to change those typed values, because the golden files are written from them. It is better to leave that scenario alone and add a data-driven test that types one value into one row. It creates two zones of zeros, types into the second only, saves, and expects the first zone to be still all zeros and the second to have exactly one coefficient set.

The c row shows the difference. In the two-zone test, a c that lands in the wrong zone is hidden by the equal values. In the new test "0.3" goes into row 4 of the second zone, and the file must then hold 0, 0, 0, 0, 0 followed by 0, 0, 0.3, 0, 0. A c that strays into the first zone makes that zone 0, 0, 0.3, 0, 0, and the comparison fails. The other four data rows do the same for porosity, D50, a and b, so a swap between two rows is also found by name.

For those rows I reuse values that the second zone already takes in the two-zone scenario: 0.5, 0.02, 1, 3 and 0.3. I deliberately do not extend the 1e8 range check to all five rows. The bound is probably shared, but the existing range test pins it for D50 only, and a porosity could reasonably have a narrower range.

Deletion is the second weakness. The present test calls delete_Porous(5) and delete_Porous(0) and drops both results, although the header promises 0 when the file is written and also when there is nothing to remove. It also looks at the count only after both calls. I check both results and the count of 2 between them, so that an out-of-range index that does delete something is reported at the right line.

The same test is a good place for get_IndexOf_PorosityDict. The second zone stands at index 1 before the deletion and must stand at index 0 after it. The two zones differ in a, 0.5 against 1, so the lookup cannot confuse them. This states directly that the list closes up, where the test so far infers it from the count and the file.

Removing index 0 of two is only one position. Removing the last entry must leave the first one untouched, and removing the remaining one must leave a file that still loads but yields no zones, since zone 0 lives only in the file. One test can do both in sequence. I do not compare the emptied file with the zone 0 golden file. The texts are probably the same, but the spacing after a deletion is not something the interface promises, whereas the zones a reader finds are.

Adding a zone deserves its own test, because new_Porous writes without any save. I call it twice with a status variable set to 1 beforehand, so that a status that is never assigned fails too. After the first call a fresh reader must find one zone of zeros, after the second call two.

The refused write is the case where a fault would cost the user most: the page would show a zone that the file does not hold, or the reverse. The header says that the object is then as before. To provoke a refusal I considered a missing folder or changed file permissions, but those depend on the platform and on the user running the tests. ClassFileText offers readOnlyProperty, which makes every write below an ancestor fail. That is deterministic.

In that test an ordinary object first writes the two zones. A second one, whose parent carries the property from the start, loads the file and then tries to add and to delete. Setting the property before construction means the test does not depend on when it is looked up. Both operations must answer 1, writeError() must say something after each, the two zones must keep their values in memory, and the file text must equal the text read before the attempts. I do not fix the wording of the error.

The range test gets one more consequence. At present a typed 100000000 must leave D50 at 0 in the object and show one box, but the file is not consulted. For a rejected value I also read the file again and expect the zone of zeros that new_Porous wrote. For an accepted value I claim nothing about the file, because no save has happened yet and the test should not decide whether the check writes.

Many of these checks end with the same step: a fresh reader loads the file, and the zones are compared in number and value. I put that into one helper in the anonymous namespace. The expected lists for the two typed zones and for a new zone become named constants beside it, so the existing comparisons and the new ones share the same numbers. The helper returns void and uses QCOMPARE inside, as addTwoZones does. A failure there is recorded against the running test, although the calling function continues.

twoZonesWrittenAndRead keeps its explicit double load, since that checks that a second load does not append, which the helper would not cover. The deletion test keeps its golden comparison and its count of 1, and its single-zone comparison becomes stricter, because the number of zones in the file is now compared as well. The opening comment also has to mention the immediate writes and the refused ones. No program code changes, so the tests describe only behaviour that the existing checks and the headers already state.

@@ -1,9 +1,9 @@
 /*
  * Tests FilePorosityDict, which keeps a list of porous zones and writes them to
  * constant/porosityDict. Zones are added through the Porous Media page kit: each of the five
- * coefficient rows is typed and checked, and then the zones are saved. Deleting a zone rewrites
- * the file. Golden files under the porous folder fix the written text, and fresh readers check
- * what load returns.
+ * coefficient rows is typed and checked, and then the zones are saved. Adding or deleting a zone
+ * writes the file at once, and a refused write leaves the zones and the file as they were. Golden
+ * files under the porous folder fix the written text, and fresh readers check what load returns.
  */
 #include "CaseFolder.h"
 #include "FilePorosityDict.h"
@@ -19,6 +19,11 @@
 const QString goldenDir = QStringLiteral(TIDLOX_TEST_DATA_DIR "/casefiles/physics/porous/");
 
 const QString porosityDict = QStringLiteral("constant/porosityDict");
+
+// The zones of addTwoZones and a zone just added, each as values() lists it.
+const QList<double> firstZone = {0.5, 2, 0.3, 0.01, 0.4};
+const QList<double> secondZone = {1, 3, 0.3, 0.02, 0.5};
+const QList<double> newZone = {0, 0, 0, 0, 0};
 
 // Two zones as the Porous Media page makes them: added, typed in and saved.
 void addTwoZones(FilePorosityDict &dict, PorousPageKit &page)
@@ -44,6 +49,18 @@
     return {zone.a, zone.b, zone.c, zone.D50, zone.porosity};
 }
 
+// A fresh reader must find exactly the expected zones in the file, in order.
+void compareZonesOnDisk(const CaseFolder &project, const QList<QList<double>> &expected)
+{
+    FilePorosityDict reread(project.path());
+    QCOMPARE(reread.load(), 0);
+    const QList<PorosityDict> zones = reread.lstPorosityDict();
+    QCOMPARE(zones.size(), expected.size());
+    for (int zone = 0; zone < expected.size(); ++zone) {
+        QCOMPARE(values(zones.at(zone)), expected.at(zone));
+    }
+}
+
 } // namespace
 
 class TestFilePorosityDict : public QObject
@@ -52,8 +69,13 @@
 
 private slots:
     void zoneZeroOnly();
+    void aNewZoneIsWrittenAtOnce();
     void twoZonesWrittenAndRead();
+    void eachRowSetsItsOwnCoefficient_data();
+    void eachRowSetsItsOwnCoefficient();
     void deletingAZoneClosesUpTheLists();
+    void deletingFromTheEndLeavesNoZone();
+    void aRefusedWriteKeepsZonesAndFile();
     void coefficientRange_data();
     void coefficientRange();
     void indexOfFindsTheFirstEqualZone();
@@ -69,6 +91,22 @@
     QCOMPARE(dict.createFile(), 0);
     COMPARE_GOLDEN_FILE(project.read(porosityDict), goldenDir + QStringLiteral("porosityDict_zone0.golden"));
     QVERIFY(dict.lstPorosityDict().isEmpty());
+    compareZonesOnDisk(project, {});
+}
+
+void TestFilePorosityDict::aNewZoneIsWrittenAtOnce()
+{
+    CaseFolder project;
+    FilePorosityDict dict(project.path());
+    // Nothing is saved here: new_Porous itself creates the file, then adds to it.
+    int status = 1;
+    QCOMPARE(values(dict.new_Porous(&status)), newZone);
+    QCOMPARE(status, 0);
+    compareZonesOnDisk(project, {newZone});
+    status = 1;
+    dict.new_Porous(&status);
+    QCOMPARE(status, 0);
+    compareZonesOnDisk(project, {newZone, newZone});
 }
 
 void TestFilePorosityDict::twoZonesWrittenAndRead()
@@ -86,8 +124,39 @@
     QCOMPARE(reread.load(), 0);
     const QList<PorosityDict> zones = reread.lstPorosityDict();
     QCOMPARE(zones.size(), 2);
-    QCOMPARE(values(zones.at(0)), QList<double>({0.5, 2, 0.3, 0.01, 0.4}));
-    QCOMPARE(values(zones.at(1)), QList<double>({1, 3, 0.3, 0.02, 0.5}));
+    QCOMPARE(values(zones.at(0)), firstZone);
+    QCOMPARE(values(zones.at(1)), secondZone);
+}
+
+void TestFilePorosityDict::eachRowSetsItsOwnCoefficient_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::newRow("porosity") << 0 << QStringLiteral("0.5") << QList<double>({0, 0, 0, 0, 0.5});
+    QTest::newRow("D50") << 1 << QStringLiteral("0.02") << QList<double>({0, 0, 0, 0.02, 0});
+    QTest::newRow("a") << 2 << QStringLiteral("1") << QList<double>({1, 0, 0, 0, 0});
+    QTest::newRow("b") << 3 << QStringLiteral("3") << QList<double>({0, 3, 0, 0, 0});
+    QTest::newRow("c") << 4 << QStringLiteral("0.3") << QList<double>({0, 0, 0.3, 0, 0});
+}
+
+void TestFilePorosityDict::eachRowSetsItsOwnCoefficient()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QList<double>, expected);
+    MessageRecorder recorder;
+    CaseFolder project;
+    FilePorosityDict dict(project.path());
+    PorousPageKit page;
+    for (int zone = 0; zone < 2; ++zone) {
+        page.addZone(QStringLiteral("reef%1.stl").arg(zone), dict.new_Porous(), SurfaceToCell());
+    }
+    // Only the second zone is typed in, so a value stored in the wrong zone or coefficient shows.
+    page.type(page.coefficient(1, row), typed);
+    QCOMPARE(dict.checkValues_Porous(&page.tree), false);
+    QCOMPARE(dict.save_Porous(&page.tree), 0);
+    compareZonesOnDisk(project, {newZone, expected});
 }
 
 void TestFilePorosityDict::deletingAZoneClosesUpTheLists()
@@ -97,16 +166,61 @@
     FilePorosityDict dict(project.path());
     PorousPageKit page;
     addTwoZones(dict, page);
+    const PorosityDict kept = dict.lstPorosityDict().at(1);
+    QCOMPARE(dict.get_IndexOf_PorosityDict(kept), 1);
     // An index past the end deletes nothing; deleting index 0 moves the second zone to the front
-    // and rewrites the file.
-    dict.delete_Porous(5);
-    dict.delete_Porous(0);
+    // and rewrites the file. Both answer 0.
+    QCOMPARE(dict.delete_Porous(5), 0);
+    QCOMPARE(dict.lstPorosityDict().size(), 2);
+    QCOMPARE(dict.delete_Porous(0), 0);
     COMPARE_GOLDEN_FILE(project.read(porosityDict),
                         goldenDir + QStringLiteral("porosityDict_deleted.golden"));
     QCOMPARE(dict.lstPorosityDict().size(), 1);
-    FilePorosityDict reread(project.path());
-    QCOMPARE(reread.load(), 0);
-    QCOMPARE(values(reread.lstPorosityDict().value(0)), QList<double>({1, 3, 0.3, 0.02, 0.5}));
+    QCOMPARE(dict.get_IndexOf_PorosityDict(kept), 0);
+    compareZonesOnDisk(project, {secondZone});
+}
+
+void TestFilePorosityDict::deletingFromTheEndLeavesNoZone()
+{
+    MessageRecorder recorder;
+    CaseFolder project;
+    FilePorosityDict dict(project.path());
+    PorousPageKit page;
+    addTwoZones(dict, page);
+    QCOMPARE(dict.delete_Porous(1), 0);
+    compareZonesOnDisk(project, {firstZone});
+    // Without its last zone the file still loads: zone 0 stays in it and is not listed.
+    QCOMPARE(dict.delete_Porous(0), 0);
+    QVERIFY(dict.lstPorosityDict().isEmpty());
+    compareZonesOnDisk(project, {});
+}
+
+void TestFilePorosityDict::aRefusedWriteKeepsZonesAndFile()
+{
+    MessageRecorder recorder;
+    CaseFolder project;
+    FilePorosityDict writer(project.path());
+    PorousPageKit page;
+    addTwoZones(writer, page);
+    const QString written = project.read(porosityDict);
+
+    // A parent with this property makes every write of the case file fail.
+    QObject readOnlyProject;
+    readOnlyProject.setProperty(FilePorosityDict::readOnlyProperty, true);
+    FilePorosityDict dict(project.path(), &readOnlyProject);
+    QCOMPARE(dict.load(), 0);
+    int status = 0;
+    dict.new_Porous(&status);
+    QCOMPARE(status, 1);
+    QVERIFY(!dict.writeError().isEmpty());
+    QCOMPARE(dict.lstPorosityDict().size(), 2);
+    QCOMPARE(dict.delete_Porous(0), 1);
+    QVERIFY(!dict.writeError().isEmpty());
+    const QList<PorosityDict> zones = dict.lstPorosityDict();
+    QCOMPARE(zones.size(), 2);
+    QCOMPARE(values(zones.at(0)), firstZone);
+    QCOMPARE(values(zones.at(1)), secondZone);
+    QCOMPARE(project.read(porosityDict), written);
 }
 
 void TestFilePorosityDict::coefficientRange_data()
@@ -134,6 +248,9 @@
     QCOMPARE(dict.checkValues_Porous(&page.tree), rejected);
     QCOMPARE(dict.lstPorosityDict().at(0).D50, rejected ? 0.0 : typed.toDouble());
     QCOMPARE(recorder.boxes.size(), rejected ? 1 : 0);
+    // A refused value does not reach the file: it keeps the zone as new_Porous wrote it.
+    if (rejected)
+        compareZonesOnDisk(project, {newZone});
 }
 
 void TestFilePorosityDict::indexOfFindsTheFirstEqualZone()
